The table of real system calls is filled by position, so two wrappers of the same type can trade places and the program still builds, with the wrong call behind a name. Make such a mix-up stop the build, without changing what runs.

`real_calls` is a positional initializer for `SystemCalls`, so a wrapper reaches its member only by standing in the right position. The compiler rejects a wrapper whose function type differs from the member's, but it accepts any wrapper of the same type. The comment above `real_system_calls` admits this, with `stat_path_call` and `lstat_path_call` as its example. If those two are written in the other order today, the table compiles and `stat_path` silently runs the `lstat` wrapper, so a symbolic link is described instead of its target. The same holds for `fsync_call` and `close_call`, which stand next to each other and both take one int and return an int.

Because `real_calls` is constexpr, its members can be compared with the wrappers in a `static_assert`, which costs nothing at run time. I prefer this to designated initializers. Those would mean rewriting the whole table, and `.stat_path = lstat_path_call` would still compile. A run-time test would also find an exchange, but only after the build, and the wrappers have internal linkage, so a test could not name them to compare.

Only members that share a type need a comparison. Going through `SystemCalls`, I find four such groups: `stat_path` with `lstat_path`; `getpid` with `getpgrp`; `tcflush` with `dup2`; and the int-to-int group of `fsync`, `close`, `raise`, `isatty`, `window_columns` and `tcgetpgrp`. The last one belongs there because `pid_t` is an int on Linux. Every other member has a type of its own, so a misplaced wrapper there is already a compile error. With the checks in place, the exchanged `stat_path_call` and `lstat_path_call` stop the build with a message that names both members, while the present order passes.

The checks cannot know about members added later, so their comment has to say that a new entry with an already used type belongs there too. The remark that an exchange would still compile becomes false; the note about positions fits better beside the table itself. Nothing changes at run time: `real_system_calls()` still returns the same pointers, which the console tests rely on when they restore `host::system_calls`. No new run-time test is needed, since each build evaluates the assertions.

@@ -90,7 +90,9 @@
 // An open `to` is closed first; with `from` equal to `to` nothing happens.
 int dup2_call(int from, int to) { return ::dup2(from, to); }
 
-// Constant: set before the program runs, with no code at start-up.
+// Constant: set before the program runs, with no code at start-up. Filled by position: a wrapper in
+// a slot of another type does not compile, and the checks below catch one in another slot of its own
+// type.
 constexpr SystemCalls real_calls = {open_call, read_call, write_call, pread_call, pwrite_call, fsync_call,
                                     close_call, fstat_call, ftruncate_call, lseek_call, fcntl_call,
                                     ppoll_call, push_input_call, sigaltstack_call, exit_call, raise_call,
@@ -103,11 +105,22 @@
                                     tcgetattr_call, tcsetattr_call, tcflush_call, tcgetpgrp_call,
                                     getpgrp_call, queued_input_call, window_size_call, dup2_call};
 
+// The entries that share a type with another one. A new entry whose type is already in the table
+// belongs here too.
+static_assert(real_calls.fsync == fsync_call && real_calls.close == close_call &&
+                  real_calls.raise == raise_call && real_calls.isatty == isatty_call &&
+                  real_calls.window_columns == window_columns_call && real_calls.tcgetpgrp == tcgetpgrp_call,
+              "an entry that takes an int and returns an int is out of place");
+static_assert(real_calls.stat_path == stat_path_call && real_calls.lstat_path == lstat_path_call,
+              "stat_path or lstat_path is out of place");
+static_assert(real_calls.getpid == getpid_call && real_calls.getpgrp == getpgrp_call,
+              "getpid or getpgrp is out of place");
+static_assert(real_calls.tcflush == tcflush_call && real_calls.dup2 == dup2_call,
+              "tcflush or dup2 is out of place");
+
 }  // namespace
 
-// Returns a copy, so a caller can alter entries without touching `real_calls`. That table is
-// filled by position: exchanging two neighbours of one type, such as `stat_path_call` and
-// `lstat_path_call`, would still compile.
+// Returns a copy, so a caller can alter entries without touching `real_calls`.
 SystemCalls real_system_calls() noexcept { return real_calls; }
 
 // Not const, so single entries can be replaced at run time; signal handlers call through it too.
